On Windows, turning on start at logon registers a task whose logon trigger names no user, unless the installed definition happens to name one. Windows lets only administrators register such a trigger, so an ordinary user can be refused, and where it is accepted the task fires whoever logs on. The logon triggers should wait for the user who turns the setting on, both in the plain task and in one made from the installed definition, even if that definition names somebody else. If that user's account can't be determined, enabling should fail with a reason.

The plain task that `TaskDefinition` falls back on has a trigger that reads `<LogonTrigger><Enabled>true</Enabled></LogonTrigger>`. It has no `<UserId>`, and to the Task Scheduler that means the logon of any user. The principal below it is an interactive token with `LeastPrivilege`, so the task is clearly meant to belong to one person. The trigger and the principal therefore disagree about whom the task is for.

The disagreement has a practical cost. Windows treats a logon trigger for any user as a machine-wide matter and reserves it for administrators. `EnableAutostart` hands the text to `RegisterTask` with the current user's rights, so for a standard account the call can come back as access denied, and the user reads that the logon task can't be registered. A client setting that the user turns on for themselves should not need elevation.

Where registration does succeed, for instance from an elevated process, the trigger is still too wide. It fires when another account logs on to the same machine, while the action is bound to the first user's token. At best nothing useful happens, and at worst the client is started in a session whose owner did not just log on.

The path that uses the installed definition has the same weakness. There the present lines replace the text from `<Command>` to `</Command>` and return everything else as it was read. Whatever the trigger says goes straight to the Task Scheduler. An installed file can't know the account it will be used from, so its trigger most likely names nobody. If it does name someone, that is probably whoever exported the definition.

So the account has to be filled in at registration time, and the connected `ITaskService` is the natural source. It offers `get_ConnectedDomain` and `get_ConnectedUser`, which describe the very identity that `RegisterTask` acts for. Reading the process token and converting its SID would also work, but it brings in another header and more cleanup for the same answer. `ConnectedAccount` joins the two names with a backslash, and uses the user name alone when the domain is empty.

Both getters return a `BSTR` that the caller must free. `Bstr` already frees its string in the destructor, but it can only be built from text today. I give it a default constructor that leaves `b` null, so that a getter can fill it, and a `Text` method that copies the string out. A null `b` gives an empty string there, because `SysStringLen` returns zero for null.

For the definition itself I considered loading it into an `ITaskDefinition` and setting the user through the trigger interfaces. That would replace the way the command is substituted as well, and it could change how a damaged definition fails. The code already works on the text, so a second substitution on the same text is the smaller step. It also leaves the choice between the installed definition and the plain one exactly where it is.

`TriggersFor` goes through every `<LogonTrigger` element in the text. If the trigger already contains a `<UserId>` element, that element is replaced where it stands. Otherwise a new one goes in before `<Delay>`, or at the end of the content when there is no delay. The position matters because the task schema is a sequence: the elements shared by all triggers come first, then the user, then the delay. Putting the user right after the opening tag would be simpler, but it would produce a definition that the Task Scheduler rejects.

Take a definition with the trigger `<LogonTrigger><Enabled>true</Enabled><Delay>PT30S</Delay></LogonTrigger>` and the account `DESK\user1`. The present lines pass that trigger on unchanged, so it waits for anyone. With the new lines it becomes `<LogonTrigger><Enabled>true</Enabled><UserId>DESK\user1</UserId><Delay>PT30S</Delay></LogonTrigger>`. The delay survives, and only that account's logon starts it.

The other form to handle is a trigger without content, `<LogonTrigger/>`. It has no closing tag to search for, and searching anyway could run into a later trigger. When the character before the bracket is a slash, `/>` is therefore replaced by `>`, the user element and `</LogonTrigger>`, which gives `<LogonTrigger><UserId>DESK\user1</UserId></LogonTrigger>`. If a tag or its end is missing altogether, the loop stops and leaves the rest of the text alone, so the Task Scheduler still reports the malformed XML itself.

After each trigger the search position moves past what was just written, so the loop ends and no trigger is handled twice. The account goes through `EscapeXml` before it enters the XML, in the plain task as well. An account such as `DESK\r&d` has to appear as `DESK\r&amp;d`, since a bare ampersand would make the whole definition unreadable.

Replacing a user that the definition names is a deliberate change in behaviour. Someone could argue for respecting the file, but `EnableAutostart` is asked to start the program when the current user logs on. A trigger tied to another account would register without complaint and then never fire for the person who turned the setting on. A silent failure of that kind is worse than overriding one element. Triggers of other kinds are not touched.

If the account can't be read, I don't fall back on the unrestricted trigger, because that would bring the problem back without anyone noticing. `EnableAutostart` keeps the failed `HRESULT`, skips `RegisterTask`, and reports through the existing message about the logon task that can't be registered. The signature stays the same, so the client code that passes a name, a program, a definition path and a reason string needs no change. A task registered earlier keeps its wide trigger until the setting is turned on again.

A Windows test can check this through the public functions and the scheduler. After enabling with a path that doesn't exist, the registered task's XML should have a `<UserId>` in its logon trigger. A second case should use a definition with a delay and a foreign user, and expect the current account in the trigger with the delay kept. An empty trigger element is worth a third case. Running them once from a standard account is the check that matters most, because an elevated run accepts the wide trigger too.

@@ -11,9 +11,10 @@
 #include "platform/win/WinText.h"
 
 // Starting the client at logon on Windows: a Task Scheduler task of the
-// user's, registered from the task definition installed beside the
-// executable (the same definition `schtasks /Create /XML` takes), through the
-// Task Scheduler's own interface so that failures have a reason.
+// user's, waiting for the logon of that user alone. It is registered from the
+// task definition installed beside the executable (the same definition
+// `schtasks /Create /XML` takes), through the Task Scheduler's own interface
+// so that failures have a reason.
 namespace platform {
 
 namespace {
@@ -29,13 +30,16 @@
   T* operator->() { return p; }
 };
 
-// A BSTR for the life of the object.
+// A BSTR for the life of the object: made from text, or empty for a call to
+// fill in.
 struct Bstr {
-  BSTR b;
+  BSTR b = nullptr;
+  Bstr() = default;
   explicit Bstr(const std::wstring& text) : b(SysAllocStringLen(text.data(), static_cast<UINT>(text.size()))) {}
   ~Bstr() { SysFreeString(b); }
   Bstr(const Bstr&) = delete;
   Bstr& operator=(const Bstr&) = delete;
+  std::wstring Text() const { return std::wstring(b ? b : L"", SysStringLen(b)); }
 };
 
 // An empty VARIANT, or one holding a string.
@@ -80,6 +84,23 @@
   return SUCCEEDED(hr);
 }
 
+// The account the service is connected as, the way a task names a user: the
+// domain (or the machine), a backslash and the user name.
+HRESULT ConnectedAccount(Com<ITaskService>& service, std::string* account) {
+  Bstr domain, user;
+  HRESULT hr = service->get_ConnectedDomain(&domain.b);
+  if (SUCCEEDED(hr))
+    hr = service->get_ConnectedUser(&user.b);
+  if (FAILED(hr))
+    return hr;
+  std::wstring text = domain.Text();
+  if (!text.empty())
+    text += L'\\';
+  text += user.Text();
+  *account = win::Narrow(text);
+  return hr;
+}
+
 std::string EscapeXml(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -103,9 +124,48 @@
   return out;
 }
 
-// The definition with its <Command> replaced by program; a plain logon task
-// when there is no definition to read.
-std::string TaskDefinition(const std::string& templatePath, const std::string& program) {
+// The definition with its logon triggers waiting for account alone, whomever
+// they named before. A trigger that names no user waits for anyone, and only
+// an administrator may register that. The schema wants <UserId> after the
+// elements that all triggers share and before <Delay>.
+std::string TriggersFor(std::string xml, const std::string& account) {
+  const std::string startTag = "<LogonTrigger";
+  const std::string endTag = "</LogonTrigger>";
+  const std::string user = "<UserId>" + EscapeXml(account) + "</UserId>";
+  size_t at = 0;
+  while ((at = xml.find(startTag, at)) != std::string::npos) {
+    const size_t bracket = xml.find('>', at);
+    if (bracket == std::string::npos)
+      break;
+    if (xml[bracket - 1] == '/') {
+      // <LogonTrigger/>, which has no end tag.
+      const std::string opened = ">" + user + endTag;
+      xml.replace(bracket - 1, 2, opened);
+      at = bracket - 1 + opened.size();
+      continue;
+    }
+    const size_t begin = bracket + 1;
+    const size_t end = xml.find(endTag, begin);
+    if (end == std::string::npos)
+      break;
+    std::string content = xml.substr(begin, end - begin);
+    const size_t open = content.find("<UserId>");
+    const size_t close = content.find("</UserId>");
+    const size_t delay = content.find("<Delay>");
+    if (open != std::string::npos && close != std::string::npos && close > open)
+      content.replace(open, close + 9 - open, user);
+    else
+      content.insert(delay != std::string::npos ? delay : content.size(), user);
+    xml.replace(begin, end - begin, content);
+    at = begin + content.size() + endTag.size();
+  }
+  return xml;
+}
+
+// The definition with its <Command> replaced by program and its logon
+// triggers set to account; a plain logon task of account's when there is no
+// definition to read.
+std::string TaskDefinition(const std::string& templatePath, const std::string& program, const std::string& account) {
   std::ifstream in(win::Wide(templatePath).c_str(), std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
@@ -114,10 +174,12 @@
   const size_t open = xml.find("<Command>");
   const size_t close = xml.find("</Command>");
   if (open != std::string::npos && close != std::string::npos && close > open)
-    return xml.replace(open, close + 10 - open, command);
+    return TriggersFor(xml.replace(open, close + 10 - open, command), account);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
-         "  <Triggers><LogonTrigger><Enabled>true</Enabled></LogonTrigger></Triggers>\n"
+         "  <Triggers><LogonTrigger><Enabled>true</Enabled><UserId>" +
+         EscapeXml(account) +
+         "</UserId></LogonTrigger></Triggers>\n"
          "  <Principals><Principal id=\"Author\"><LogonType>InteractiveToken</LogonType>"
          "<RunLevel>LeastPrivilege</RunLevel></Principal></Principals>\n"
          "  <Settings><DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>"
@@ -156,11 +218,14 @@
   if (!RootFolder(service, folder, error))
     return false;
   Bstr taskName(win::Wide(name));
-  Bstr xml(win::Wide(TaskDefinition(templatePath, program)));
+  std::string account;
+  HRESULT hr = ConnectedAccount(service, &account);
+  Bstr xml(win::Wide(TaskDefinition(templatePath, program, account)));
   Variant none, noDescriptor(L"");
   Com<IRegisteredTask> task;
-  const HRESULT hr = folder->RegisterTask(taskName.b, xml.b, TASK_CREATE_OR_UPDATE, none.v, none.v,
-                                          TASK_LOGON_INTERACTIVE_TOKEN, noDescriptor.v, &task);
+  if (SUCCEEDED(hr))
+    hr = folder->RegisterTask(taskName.b, xml.b, TASK_CREATE_OR_UPDATE, none.v, none.v,
+                              TASK_LOGON_INTERACTIVE_TOKEN, noDescriptor.v, &task);
   if (FAILED(hr) && error)
     *error = "the logon task can't be registered: " + Describe(hr);
   return SUCCEEDED(hr);
